The test over real address books reads each contact's vCard back, but it checks only the lines it happens to find. A card without its N or FN line would pass. So would one whose ORG line is missing or wrong, one with its lines out of order, or one with extra components after a phone number or address. Reading a card back should account for the whole card and compare it with the stored contact, organization included. The same check should also cover awkward values built in memory and contacts loaded from plain and encrypted backups.

The weak spot is the block in MatchesWhatTheDatabaseHolds that starts with parse_vcard(addressbook::to_vcard(got)). It loops over the properties and tests each one under a condition: if the name is N, compare the components, and if the name is FN, compare the display name. A condition like that verifies a line that exists, but it says nothing about a line that does not. The test is meant to show that real contacts are written correctly, so this is a gap in its main claim.

Take a contact with last name "Lee" and first name "Ann" whose card came out without an N line. Under the present loop, the branch for N is never entered, the two vectors tels and emails still match, and the test passes. A card with two identical N lines passes as well, because both of them satisfy the same comparison. The loop counts neither case.

ORG is worse off, because the loop has no branch for it at all. The test does compare got.organization with want.organization, but that checks the loader and not the card. If the writer dropped ORG, or wrote it for a contact whose organization is empty, this block would not notice. For real contacts, the organization on the card is simply unverified by the loop.

There is a smaller hole in the phone and email lines. The loop keeps p.components.at(0) and ignores any further component. For a stored address "a@example.com", a line reading EMAIL:a@example.com;x would yield the first component "a@example.com" and compare equal. The order of the lines is also unchecked, so an EMAIL line placed before FN would be accepted. The header of the address book code documents a fixed order: BEGIN, VERSION, N, FN, ORG when not empty, the TEL lines, the EMAIL lines and END.

I could patch the loop with counters and an ORG branch, but that makes the longest test in the file longer and helps nothing else. Walking the properties in the documented order is simpler and stricter. A function read_card does this on top of parse_vcard and returns a Card with the names, the optional organization, the phones and the emails. Any test that holds a card can then use it.

The core of read_card is a small lambda, take, which is given a property name and the number of components that the line must have. If the next property has that name, take consumes it; otherwise it consumes nothing. It then expects the component count to match. A missing line gives zero components, so the one comparison covers both an absent line and a malformed one. For the card without N, the count is 0 where 5 is expected, and the test fails with the card text in the message.

A helper that returns a value cannot use the fatal ASSERT macros, so read_card has to survive a broken card. For that reason take resizes its result to the expected count, and indexing it stays safe after a failure. Since a missing line leaves the position alone, the lines after it are still read normally. At the end, the position must equal the number of properties, which catches anything left over after END.

ORG needs different handling because it may legitimately be absent. I keep it as a std::optional, so "no ORG line" stays distinct from "an empty ORG line". The comparison in expect_card then has two parts: the line exists exactly when the stored organization is not empty, and its text matches. An organization of three blanks is not empty, so it still demands a line. This needs the header <optional>, which I include directly.

One real difference between stored text and card text has to be allowed for. The card has a single escape for a line break, so a CR LF pair and a lone CR both read back as LF. A comparison with the raw stored value would fail for an organization such as "North\r\nSouth", although the writer is right. The helper with_lf_breaks therefore converts the expected side. It turns "North\r\nSouth" into "North\nSouth" and leaves a text without CR as it is, so ordinary values are compared as strictly as before.

The conversion applies to the expected values and not to the card. If I normalized both sides, a stray CR in the card could be hidden. A value read from the card is compared exactly as it was read. The expected FN still comes from addressbook::display_name, as it does in the present loop, so this check relies on that function for the name's text while the reading itself relies on nothing from the writer.

With this check available, an in-memory test can hold values that are hard to get right. An organization of C:\new contains a backslash followed by the letter n, and it must not come back as a line break. A first name that ends in a backslash stands directly before the semicolon that separates two components of N, so a writer that left that backslash undoubled would merge them. I also want a leading break, a trailing CR, and LF followed by CR, which is two breaks and not one.

I avoid commas, semicolons and backslashes in the phones of those cases. The address book header says that phone values get only their line breaks escaped, so a stored semicolon would look like a separator to a text reader, and a bare comma would probably be reported by parse_vcard. Line breaks in phones are fine, and I include both a CR LF and a lone CR there. I also leave out a contact with no name and no organization, which adds little to this purpose.

For loaded contacts I want a test on the LoadAddressBook fixture, which covers plain and encrypted backups. Its expected contacts are written out by hand. If they came from the book itself, a value altered during loading would match its own card. Three persons are enough: one with every kind of value and a repeated phone, one with only an organization that contains a line break, and one with only a last name. The repeated phone and the unsorted emails pin down the stored order.

In the real-data test, the loop becomes one call that passes the card of got and the contact want, so the expected side still comes from the direct SQLite reading. The checks it had are all kept: N with its three empty components, FN, and every phone and email in stored order. The lookups by handle after it do not depend on the card and stay as they are. The description at the top of the file also has to name read_card beside parse_vcard, since cards are now read back through both.

@@ -2,9 +2,9 @@
  * Tests the address book code on two levels. The first tests hand contacts and handles built in
  * memory to the naming, normalizing, ordering and vCard functions; the later ones put an address
  * book database into a written backup, load it with load_address_book and check the contacts and
- * the handle map that come back. Cards are compared as exact text or read back with parse_vcard,
- * which shares no code with the writer. The last test takes real databases where they are present,
- * reads them directly with SQLite and expects the loaded book to agree.
+ * the handle map that come back. Cards are compared as exact text or read back with parse_vcard
+ * and read_card, which share no code with the writer. The last test takes real databases where
+ * they are present, reads them directly with SQLite and expects the loaded book to agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,6 +278,70 @@
     props.push_back(std::move(p));
   }
   return props;
+}
+
+// What the lines of one whole card say about its contact.
+struct Card {
+  std::string last, first, full_name;
+  std::optional<std::string> organization;  // nothing when the card has no ORG line
+  std::vector<std::string> phones, emails;
+};
+
+// Walks the properties in the one order a card may have, so a line that is missing, repeated or
+// out of place is a failure and not just a line nobody looked at.
+Card read_card(const std::string& text) {
+  const auto props = parse_vcard(text);
+  size_t at = 0;
+  const auto next_is = [&](std::string_view name) { return at < props.size() && props[at].name == name; };
+  // A missing line counts as one with no components. The result always has `count` entries, so it
+  // can be indexed after a failure too.
+  const auto take = [&](std::string_view name, size_t count) {
+    std::vector<std::string> parts;
+    if (next_is(name)) parts = props[at++].components;
+    EXPECT_EQ(parts.size(), count) << name << " is missing or malformed in:\n" << text;
+    parts.resize(count);
+    return parts;
+  };
+  Card card;
+  EXPECT_EQ(take("BEGIN", 1)[0], "VCARD");
+  EXPECT_EQ(take("VERSION", 1)[0], "3.0");
+  const auto names = take("N", 5);
+  card.last = names[0];
+  card.first = names[1];
+  EXPECT_EQ(names[2] + names[3] + names[4], "");
+  card.full_name = take("FN", 1)[0];
+  if (next_is("ORG")) card.organization = take("ORG", 1)[0];
+  while (next_is("TEL;TYPE=VOICE")) card.phones.push_back(take("TEL;TYPE=VOICE", 1)[0]);
+  while (next_is("EMAIL")) card.emails.push_back(take("EMAIL", 1)[0]);
+  EXPECT_EQ(take("END", 1)[0], "VCARD");
+  EXPECT_EQ(at, props.size()) << "unexpected lines in:\n" << text;
+  return card;
+}
+
+// A stored text as a card gives it back: CR LF and a lone CR both return as LF.
+std::string with_lf_breaks(std::string_view stored) {
+  std::string out;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') continue;
+    out += stored[i] == '\r' ? '\n' : stored[i];
+  }
+  return out;
+}
+
+// Expects the card `text` to hold everything stored in `want`, and nothing else.
+void expect_card(const std::string& text, const Contact& want) {
+  const auto all_with_lf = [](std::vector<std::string> values) {
+    for (auto& v : values) v = with_lf_breaks(v);
+    return values;
+  };
+  const Card card = read_card(text);
+  EXPECT_EQ(card.last, with_lf_breaks(want.last));
+  EXPECT_EQ(card.first, with_lf_breaks(want.first));
+  EXPECT_EQ(card.full_name, with_lf_breaks(addressbook::display_name(want)));
+  EXPECT_EQ(card.organization.has_value(), !want.organization.empty());
+  EXPECT_EQ(card.organization.value_or(""), with_lf_breaks(want.organization));
+  EXPECT_EQ(card.phones, all_with_lf(want.phones));
+  EXPECT_EQ(card.emails, all_with_lf(want.emails));
 }
 
 TEST(ToVcard, FollowsVcard30) {
@@ -306,6 +371,22 @@
   EXPECT_THAT(props[8].components, ElementsAre("zoe@example.fr"));
   EXPECT_THAT(props[9].components, ElementsAre("z.nunez@example.com"));
   EXPECT_THAT(props[10].components, ElementsAre("VCARD"));
+}
+
+TEST(ToVcard, AwkwardValuesReadBackAsStored) {
+  const Contact cases[] = {
+      contact("", "Lee"),
+      contact("", "", "Acme"),
+      // A backslash at the end of a name part stands right before the separator, and the one in
+      // "C:\new" must not turn into a line break.
+      contact("A,n;n\\", "O\\;", "C:\\new;\\,", {}, {"a\\;b@example.com"}),
+      contact(" Ann ", "Lee", "\r\nAcme\n\rResearch\r"),  // LF CR is two breaks
+      contact("Ann", "", "", {"555\r\n0100", "1\r2"}, {"a\nb@example.com"}),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(addressbook::display_name(c));
+    expect_card(addressbook::to_vcard(c), c);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -517,6 +598,23 @@
   }
 }
 
+// The expected contacts are written out here and not taken from the book, so a value altered by
+// the load shows up as well as one altered by the writer.
+TEST_P(LoadAddressBook, CardsOfLoadedContactsHoldTheStoredValues) {
+  const auto book = load_ok(write_book({
+      {.first = "Ann", .last = "Lee", .organization = "Acme; Dev\\Ops",
+       .phones = {"555 0101", "555 0100", "555 0101"}, .emails = {"b@example.com", "a@example.com"}},
+      {.organization = "North\r\nSouth", .phones = {"555 0102"}},
+      {.last = "Zola"},
+  }));
+  ASSERT_EQ(book.contacts.size(), 3u);
+  expect_card(addressbook::to_vcard(book.contacts[0]),
+              contact("Ann", "Lee", "Acme; Dev\\Ops", {"555 0101", "555 0100", "555 0101"},
+                      {"b@example.com", "a@example.com"}));
+  expect_card(addressbook::to_vcard(book.contacts[1]), contact("", "", "North\r\nSouth", {"555 0102"}));
+  expect_card(addressbook::to_vcard(book.contacts[2]), contact("", "Zola"));
+}
+
 // Joins loading and writing: the blank organization has to survive the load as three spaces to
 // produce its ORG line, and the semicolon is escaped only when the card is written.
 TEST_P(LoadAddressBook, VcardOfALoadedContact) {
@@ -629,22 +727,9 @@
       EXPECT_FALSE(addressbook::compare_contacts(got, book.contacts[i - 1]));
     }
 
-    const auto props = parse_vcard(addressbook::to_vcard(got));
-    std::vector<std::string> tels, emails;
-    for (const auto& p : props) {
-      if (p.name == "N") {
-        EXPECT_THAT(p.components, ElementsAre(want.last, want.first, "", "", ""));
-      }
-      if (p.name == "FN") {
-        EXPECT_THAT(p.components, ElementsAre(addressbook::display_name(want)));
-      }
-      if (p.name == "TEL;TYPE=VOICE") tels.push_back(p.components.at(0));
-      if (p.name == "EMAIL") emails.push_back(p.components.at(0));
-    }
-    // Vectors are compared, so the card must hold every number and address in the stored order,
-    // duplicates included.
-    EXPECT_EQ(tels, want.phones);
-    EXPECT_EQ(emails, want.emails);
+    // The card must hold the names, the organization and every number and address in the stored
+    // order, duplicates included, as the database itself gave them.
+    expect_card(addressbook::to_vcard(got), want);
     for (const auto& handle : want.phones) {
       // Only that some name is found: a shared handle belongs to the first person who claimed it,
       // who need not be this one.
